When a pixel check in the slide show's frame test fails, the report says that the comparison was false, but not which colour was drawn. Most of the checks in the per-picture loop do not say where the pixel is either. A failure should give the drawn and expected colours, and in that loop the picture and pixel position. Frames after the first should also be saved as PNGs once something has failed.

The helper `near` compares two RGB colours channel by channel and returns a plain `bool`. GoogleTest can therefore only print the expression and the fact that it was false. The colour read from the framebuffer is lost, although it is the most useful clue. A pixel showing the next picture's colour suggests an ordering fault, black in the top half suggests a flipped or missing picture, and white suggests that the `fillFbo` colour was never covered. The loop adds little to this: one of its four checks prints `x`, the other three print only the picture number, and none of them prints the evaluated row.

I let `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the colours at every check, but that repeats the pixel lookup and is easy to forget in the next check. With the text built inside `near`, any `EXPECT_TRUE(near(...))` gets it without further work. The message is a string composed before `near` returns, so it stays safe even when the pixel pointer leads into a temporary buffer. The channels go through `colourText`, which formats them as integers, because streaming a `uint8_t` would print a character.

The pass rule has to stay exactly the same. Today a channel fails when its difference is greater than `tolerance`. The new code takes the widest of the three differences and succeeds when it is at most `tolerance`, which is the same condition. Take picture 2, whose expected colour is (0, 200, 0), with a tolerance of 12. A pixel of (6, 195, 4) has differences of 6, 5 and 4 and passes both before and after. A pixel of (0, 0, 200) fails both ways, but where the report now ends at false, it will read "got (0, 0, 200), want (0, 200, 0), off by up to 200 with 12 allowed".

In the loop, the four checks differ only in their row and expected colour, so I put those pairs in a small table and write one check with one message. The rows are still `h - 2`, `h * 3 / 4`, `h / 4` and 1, the first two against the picture's colour and the last two against black, at every `x`. In a framebuffer 360 pixels high, the second row is reported as y 270. One source line now serves all four rows, so the printed `y` is what tells them apart.

The loop saves a PNG only for the first picture, so a fault in picture 5 leaves no frame to look at. I save each later frame once `HasFailure()` is true, using the same naming pattern as the first. That function covers the whole test so far, so the frames after the first wrong one are saved too, which helps when the order has slipped. A passing run writes no additional files. No new test case is needed, because the existing checks pin down the same colours and positions.

@@ -88,11 +88,24 @@
     }
 }
 
-static bool near(const uint8_t* got, const uint8_t* want, int tolerance)
-{
-    for (int c = 0; c < 3; c++)
-        if (abs((int)got[c] - (int)want[c]) > tolerance) return false;
-    return true;
+static std::string colourText(const uint8_t* rgb)
+{
+    char text[32];
+    snprintf(text, sizeof text, "(%d, %d, %d)", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Whether every channel is within `tolerance`; a failure carries both colours for the report.
+static testing::AssertionResult near(const uint8_t* got, const uint8_t* want, int tolerance)
+{
+    int widest = 0;
+    for (int c = 0; c < 3; c++) {
+        int difference = abs((int)got[c] - (int)want[c]);
+        if (difference > widest) widest = difference;
+    }
+    if (widest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(got) << ", want " << colourText(want)
+                                       << ", off by up to " << widest << " with " << tolerance << " allowed";
 }
 
 class RandomSSPicsFrames : public testing::Test {
@@ -147,11 +160,18 @@
         if (i == 0) savePicture("randomsspics_test_pic1.png", fbo, w, h);
         // Top half: the picture's colour from edge to edge; bottom half black.
         const int xs[] = {1, w / 2, w - 2};
-        for (int x : xs) {
-            EXPECT_TRUE(near(pixel(fbo, w, x, h - 2), PICTURE_COLOURS[i], 12)) << "picture " << i + 1 << " x " << x;
-            EXPECT_TRUE(near(pixel(fbo, w, x, h * 3 / 4), PICTURE_COLOURS[i], 12)) << "picture " << i + 1;
-            EXPECT_TRUE(near(pixel(fbo, w, x, h / 4), black, 12)) << "picture " << i + 1;
-            EXPECT_TRUE(near(pixel(fbo, w, x, 1), black, 12)) << "picture " << i + 1;
+        const struct {
+            int y;
+            const uint8_t* want;
+        } rows[] = {{h - 2, PICTURE_COLOURS[i]}, {h * 3 / 4, PICTURE_COLOURS[i]}, {h / 4, black}, {1, black}};
+        for (int x : xs)
+            for (const auto& row : rows)
+                EXPECT_TRUE(near(pixel(fbo, w, x, row.y), row.want, 12))
+                    << "picture " << i + 1 << " x " << x << " y " << row.y;
+        if (i > 0 && HasFailure()) { // something went wrong: keep this frame too, for looking at
+            char name[64];
+            snprintf(name, sizeof name, "randomsspics_test_pic%d.png", i + 1);
+            savePicture(name, fbo, w, h);
         }
     }
     // The window's last quarter of a beat still shows picture 8.
